The failover tests measure only one way for the primary to fail: it is killed, so its port closes and clients are refused at once. A primary that hangs with its port still open is a different case, because clients then get no answer and have to wait for their timeout. We have no figures for it. Please measure this case as well, with the same report, and check that counting stops during the hang and resumes within the same ten-second limit. The runs that kill the primary should behave as they do today.

RunFailover lets the clients count for two seconds, calls primary.Kill(), and then gives the Sentinels six seconds to promote the replica. RedisServer::Kill sends SIGKILL and waits, so the process is gone and its port is closed. After that, a client that tries the old primary gets a refusal straight away, and this is the only failure the function can produce.

A hung primary looks different from the client's side. The kernel keeps its listening socket open and still completes connections for it, but no command gets a reply. A RedisStore then makes progress only because each connect and each command is bounded by its timeout. RedisStore also tries once more when a kept connection fails, so a hit can probably wait through more than one timeout before it is reported as failed. That path deserves its own measurement, since the kill hardly touches it.

SIGSTOP is the natural way to produce the hang. It freezes the whole process without closing any socket, and RedisServer already exposes pid(), so the support code needs no change. I considered having Redis block itself with a command sent through RedisServer::Command, but that helper waits for the reply and would need a thread of its own. A blocked server is also less complete a hang than a stopped one. The signal is immediate, and its return value shows whether it was delivered.

The danger is in the cleanup. The destructor of RedisServer sends SIGTERM and waits for the process, and a stopped process does not act on SIGTERM until it is continued. If RunFailover returned with the primary still stopped, the test would hang there. I therefore want a small scoped object, Stall, which sends SIGSTOP when it is constructed and SIGCONT when it is destroyed. It is declared later than primary in the same function, so it is destroyed first, and the primary is running again by the time its own destructor signals it. This also holds if an exception leaves the function after the stall has begun.

Resuming at the end of the scope also puts the final read in the right place. While the old primary is stopped it can answer nobody, so the stored count can come only from the server that the Sentinels name as primary. If I resumed it before the read, it would wake still believing itself to be the primary, until a Sentinel told it otherwise. It might also work through commands left in its socket buffers. That is a separate question about a returning primary, and it would blur the figures I want here.

The choice between the two failures goes into a PrimaryFailure parameter at the end of RunFailover, with Killed as its default. The existing calls then keep their meaning without being touched. For example, RunFailover({}, 0) calls primary.Kill() today and still does, with no Stall created. RunFailover({}, 0, 1, PrimaryFailure::Stalled) takes the other branch: it sends SIGSTOP to primary.pid() and leaves the process alive. An enum reads better at the call than a bare true would. A std::optional holds the Stall, because it must exist in only one of the two cases and must outlive the if statement.

The new test uses no persistence, asynchronous replication and one replica, the same setup as the plain kill test. The two report lines can then be compared directly, with the kind of failure as the only difference. It keeps the checks that some hits are acknowledged and that the outage stays below 10.0 seconds. I make no claim about lost hits, because under asynchronous replication the last hits before the stall may be missing from the replica, just as they may be before a kill.

An upper limit alone is too weak for this case. Suppose the signal had no effect and the clients went on counting with a longest gap of 0.01 s: EXPECT_LT(figures.outageSeconds, 10.0) would pass, although nothing had been measured. The test therefore also requires more than 0.5 s without service, and the 0.01 s run fails. A real stall should clear that easily, because the Sentinels wait for 1000 ms without replies before they judge the primary down, and nothing else can serve a hit until they promote the replica. Half of that time leaves room for a ping already under way when the process stops. A gap of 1.8 s, for instance, satisfies both limits.

Some wording has to follow. The variable killed marks the start of the outage and would be misleading for a stalled primary, so I call it failedAt. The way it is used stays the same: upper_bound finds the first success after it, and the gap is measured from it. The message of the EXPECT_NE check says that the primary was killed, so it becomes a statement that the primary failed. The passing kill runs print the same report as before.

The comment at the top of the file also needs care. It says that the primary is killed and that docs/reliability.md has the figures. I extend the first statement to cover the stall and limit the second to the kill, since that document probably has no figures for a stall yet. The cost of the new case is one more run of a little over eight seconds plus the server start-up, which is acceptable for a failure that the suite does not exercise today.

@@ -1,7 +1,7 @@
 // Failover, measured: a primary, one replica and three Sentinels on loopback ports; clients hit
-// one counter through redis-sentinel:// while the primary is killed. Prints hits acknowledged,
-// lost, counted without an acknowledgement, and the time without service (docs/reliability.md has
-// the figures).
+// one counter through redis-sentinel:// while the primary is killed, or stalls with its port still
+// open. Prints hits acknowledged, lost, counted without an acknowledgement, and the time without
+// service (docs/reliability.md has the figures for the kill).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "redis_support.h"
@@ -119,9 +120,31 @@
     double outageSeconds = 0;
 };
 
-// Runs the clients, kills the primary after two seconds, and goes on for six more.
+// How the primary fails.
+enum class PrimaryFailure {
+    Killed,   // SIGKILL: the port closes, so clients are refused at once
+    Stalled,  // SIGSTOP: the port stays open, but nothing is answered
+};
+
+// Stops a process for as long as the object lives. It must run again before its RedisServer is
+// destroyed: a stopped process does not act on SIGTERM, and the destructor waits for it to end.
+class Stall {
+public:
+    explicit Stall(pid_t pid) : pid_(pid) {
+        EXPECT_EQ(::kill(pid_, SIGSTOP), 0) << "the primary could not be stopped";
+    }
+    ~Stall() { ::kill(pid_, SIGCONT); }
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+// Runs the clients, makes the primary fail after two seconds, and goes on for six more. A stalled
+// primary stays stopped until the counts have been read.
 Figures RunFailover(const std::vector<std::string>& primaryOptions, int waitReplicas,
-                    int replicaCount = 1) {
+                    int replicaCount = 1, PrimaryFailure failure = PrimaryFailure::Killed) {
     // Each replica is started against the primary's port, and the run waits up to 20 s for its
     // link to come up before the Sentinels start.
     RedisServer primary(primaryOptions);
@@ -175,11 +198,16 @@
             }
         });
     }
-    // Two seconds of normal counting, the kill, then six seconds for the Sentinels to promote the
-    // replica and the clients to resume.
+    // Two seconds of normal counting, the failure, then six seconds for the Sentinels to promote
+    // the replica and the clients to resume.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const Clock::time_point killed = Clock::now();
-    primary.Kill();
+    std::optional<Stall> stall;
+    const Clock::time_point failedAt = Clock::now();
+    if (failure == PrimaryFailure::Stalled) {
+        stall.emplace(primary.pid());
+    } else {
+        primary.Kill();
+    }
     std::this_thread::sleep_for(std::chrono::seconds(6));
     stop = true;
     for (std::thread& client : clients) client.join();
@@ -197,10 +225,10 @@
         successes.insert(successes.end(), log.successes.begin(), log.successes.end());
     }
     std::sort(successes.begin(), successes.end());
-    // The longest time in which no client had a hit acknowledged, from the kill on.
-    const auto after = std::upper_bound(successes.begin(), successes.end(), killed);
-    EXPECT_NE(after, successes.end()) << "no hit succeeded after the primary was killed";
-    Clock::time_point previous = killed;
+    // The longest time in which no client had a hit acknowledged, from the failure on.
+    const auto after = std::upper_bound(successes.begin(), successes.end(), failedAt);
+    EXPECT_NE(after, successes.end()) << "no hit succeeded after the primary failed";
+    Clock::time_point previous = failedAt;
     for (auto at = after; at != successes.end(); ++at) {
         figures.outageSeconds =
             std::max(figures.outageSeconds, std::chrono::duration<double>(*at - previous).count());
@@ -247,6 +275,18 @@
     const Figures figures = RunFailover({}, 0);
     Report("no persistence, asynchronous replication", figures);
     EXPECT_GT(figures.acknowledged, 0);
+    EXPECT_LT(figures.outageSeconds, 10.0);
+}
+
+// A stalled primary still accepts connections, so only the store's timeout ends a hit sent to it.
+// Otherwise the setup is that of the test above, so the two reports can be compared.
+TEST_F(Failover, KeepsCountingWhenThePrimaryStalls) {
+    const Figures figures = RunFailover({}, 0, 1, PrimaryFailure::Stalled);
+    Report("stalled primary, asynchronous replication", figures);
+    EXPECT_GT(figures.acknowledged, 0);
+    // The Sentinels wait for 1000 ms without replies before they act, so a shorter gap than half
+    // of that means the primary never stalled. The half leaves room for a ping under way.
+    EXPECT_GT(figures.outageSeconds, 0.5);
     EXPECT_LT(figures.outageSeconds, 10.0);
 }
 
